The controlnet detect and interrogate handlers are two hand-written copies of the same sequence: decode the request, free the payload, raise the gauge, call the web UI, send one reply, log. Generation repeats the decoding step and builds its unfinished progress reply in two places. A fix to any of these steps has to be made several times, and the copies can drift apart.

Please rewrite this so that both single-answer commands run through one shared flow, and so that request decoding and progress replies each exist once. Replies, returned errors, message texts, gauge labels and the order of steps must stay as they are.

I start with the two single-answer handlers, because that is where most of the repetition lies. `HandleControlnetDetect` and `HandleInterrogate` both parse the payload, release it, set up a `RunningGauge`, make one web UI call, return the status if the call fails, fill a reply, hand it to `SendSingleReply` and log a success line if that returned true. The comment on the second one even says that it follows the same steps as the first.

What really differs between them is small. There are the request and reply types, the gauge label, the name used in texts, the response command, the web UI call, the way the answer goes into the reply, and the success line with its one request field. Everything else is control flow that has to agree, and today it agrees only because someone keeps two bodies in step by hand.

The generation path shares some of this too. `HandleGeneration` has its own parse, its own error text and its own call to `ReleasePayload`. It then builds a reply with the sidecar name, `isfinished` false and progress 0, while `ProgressTask` builds the same shape with the queried progress. Each of the two serialises its reply, wraps the result and spells out "proto: encoding failed" for itself.

The code already has a good answer to this kind of duplication. Txt2img and img2img are told apart by a Kind struct that the templates take as a parameter. I follow that pattern for the single-answer commands, with `ControlnetDetectKind` and `InterrogateKind` as descriptions and `HandleSingleAnswer` as the one flow. A function taking several callbacks would also work, but it would put a second style beside the first for the same job.

I do not fold the single-answer commands into `HandleGeneration`. That flow sends an early reply, prepares options and passes on to `Execute`, none of which a caption or a detection needs. One template covering both shapes would need compile-time switches for most of its steps, and it would be harder to read than two templates that share helpers.

The gauge label needs care. For controlnet detection the gauge uses "controlnetDetect", while the logs and error texts say "controlnet detect". If I used one constant for both, I would either rename a metric label or change a message. So the new structs carry `kTask` for the gauge and `kName` for the texts, even though both are "interrogate" in the other struct. The generation kinds keep using `kTask` for both purposes, as they do now.

Decoding becomes `DecodeRequest`, which takes the message, the name for the error text and the request as a `MessageLite`. It need not be a template, since parsing is available on that base class. Take an interrogate payload that is not valid wire format. The present lines return an invalid-argument error reading "unmarshal interrogate request payload failed,proto: cannot parse invalid wire-format data". The helper joins "unmarshal ", the name, " request payload failed," and the same constant, so code and text are identical. For txt2img the name is `Kind::kTask`, which gives the same text as before as well.

The payload is still released only after a successful parse, by swapping in an empty string, because clearing alone would keep the bytes allocated. Just the payload is touched, so the queue name can still be read afterwards for the gauge. `RunningGauge` also stays after decoding in the shared flow, which means an unreadable request still never shows up as running.

For encoding I add `EncodeMessage`, which serialises a reply and wraps it, or returns an internal error whose message is just "proto: encoding failed". Callers put their own step in front, since the surrounding texts differ: one says "marshalling {} response", another "marshalling {} progress response", and the first generation reply returns "marshal txt2img progress response error," followed by the reason. An `absl::Status` prints as its message alone in this program's log lines, so passing the status where a literal stood yields the same line.

`ProgressMessage` sits on top of that and builds the unfinished reply. With progress 0 it serves the first reply in `HandleGeneration`. With a queried value of 0.25 it serves `ProgressTask`, which still casts to `float` first. In both cases the reply carries the sidecar name, `isfinished` false and the progress value, the same three fields that are set today. Setting them in a different order in C++ makes no difference to the serialised message.

In `ProgressTask` the checks around the send matter more than the building. The test of `progress_ctx` under the send mutex has to stay directly before `SendLocked`, because that is what keeps a progress reply from following the final one. I leave it where it is. The one shift is that the message is already wrapped before the lock is taken, so the locked section does slightly less. A failed encoding still logs and continues with the next round.

The final generation reply keeps its own path. It is already encoded when `Execute` gets it, and `EncodeFinalReply` goes to some trouble to drop each form of a large answer early. Pushing it through `EncodeMessage` would work against that, so there I only replace the repeated literal with the shared `kEncodingFailed`. The single-answer reply still moves its texts: the `Fill` function of each kind takes the answer as an rvalue and moves the images, the info or the caption into the reply.

Failure handling in the shared flow has to match what `SendSingleReply` and its callers do together. A failed web UI call returns its status. A reply that cannot be encoded or sent is logged, the success line is skipped, and the result is still OK. Suppose the stream has ended when a caption is ready, so that the send fails with "EOF". Both the present code and the new flow log "Error occurred while sending interrogate response to broker,EOF" and return OK. One small difference remains: log lines also record the calling function, so these lines now name `HandleSingleAnswer`, while their message texts are unchanged.

The four public handlers keep their signatures, and the sidecar's dispatch goes on calling them as it does now. Tests should pin down the points where a shared flow could blur the commands. These are the exact decode error for each command, the "controlnetDetect" label next to the "controlnet detect" texts, the command and fields of each reply, and an OK result without a success line after a failed send. For generation, I would check that the first reply has progress 0 and goes out before the options are prepared.

@@ -3,9 +3,9 @@
  * HandleGeneration decodes the payload, sends a reply with progress 0, has the sidecar prepare the
  * requested options and runs Execute, which calls the web UI while a second thread sends progress
  * replies. That thread shares a cancellable context with Execute and is stopped and joined before
- * the final reply goes out. Txt2img and img2img run through the same templates, told apart by a
- * Kind struct. Controlnet detection and interrogation need no preparation or progress: one web UI
- * call, one reply.
+ * the final reply goes out. Controlnet detection and interrogation need no preparation or
+ * progress: HandleSingleAnswer makes one web UI call and sends one reply. Each command is described
+ * by a Kind struct, and the commands of one shape run through the same templates.
  */
 #include "imagegen/pkg/sidecar/handlers.h"
 
@@ -29,6 +29,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr char kBadWireFormat[] = "proto: cannot parse invalid wire-format data";
+constexpr char kEncodingFailed[] = "proto: encoding failed";
 
 // Sets the running gauge to 1 for the life of the scope.
 class RunningGauge {
@@ -46,8 +47,8 @@
   prometheus::Gauge& gauge_;
 };
 
-// Compile-time description of one generation command, passed as Kind to the templates below. They
-// expect the same member names here and in Img2ImgKind.
+// Compile-time description of one generation command, passed as Kind to the templates from
+// ProgressMessage to HandleGeneration. They expect the same member names here and in Img2ImgKind.
 struct Txt2ImgKind {
   using Request = ::broker::Txt2ImgRequest;
   using Reply = ::broker::Txt2ImgReply;
@@ -88,13 +89,64 @@
   }
 };
 
+// Compile-time description of one single-answer command, passed as Kind to HandleSingleAnswer,
+// which expects the same member names here and in InterrogateKind.
+struct ControlnetDetectKind {
+  using Request = ::broker::ControlnetDetectRequest;
+  using Reply = ::broker::ControlnetDetectReply;
+  // The gauge's label. Logs and error texts use kName, which is spelled differently.
+  static constexpr const char* kTask = "controlnetDetect";
+  static constexpr const char* kName = "controlnet detect";
+  static constexpr auto kResponse = ::broker::SidecarMessage::CONTROLNET_DETECT_RESPONSE;
+  // The placeholders are filled by position: the text from Subject, then bizId.
+  static constexpr const char* kSuccess =
+      "Process controlnet detect success, request module:{},bizId:{}";
+  static const std::string& Subject(const Request& request) { return request.module(); }
+  static absl::StatusOr<SdControlnetDetectResponse> Call(SdWebuiClient& webui,
+                                                         const Request& request,
+                                                         const ContextPtr& ctx) {
+    return webui.ControlnetDetect(request.module(), request.image(), request.processor_res(),
+                                  request.threshold_a(), request.threshold_b(), ctx);
+  }
+  // Moves the texts, which can be large, instead of copying them.
+  static void Fill(SdControlnetDetectResponse&& answer, Reply& reply) {
+    reply.set_info(std::move(answer.info));
+    for (std::string& image : answer.images) reply.add_images(std::move(image));
+  }
+};
+
+struct InterrogateKind {
+  using Request = ::broker::InterrogateRequest;
+  using Reply = ::broker::InterrogateReply;
+  static constexpr const char* kTask = "interrogate";
+  static constexpr const char* kName = "interrogate";
+  static constexpr auto kResponse = ::broker::SidecarMessage::INTERROGATE_RESPONSE;
+  static constexpr const char* kSuccess = "Process interrogate success, request model:{},bizId:{}";
+  static const std::string& Subject(const Request& request) { return request.model(); }
+  static absl::StatusOr<SdInterrogateResponse> Call(SdWebuiClient& webui, const Request& request,
+                                                    const ContextPtr& ctx) {
+    return webui.Interrogate(request.model(), request.image(), ctx);
+  }
+  static void Fill(SdInterrogateResponse&& answer, Reply& reply) {
+    reply.set_caption(std::move(answer.caption));
+  }
+};
+
 std::string WithCause(std::string prefix, const absl::Status& cause) {
   return prefix + std::string(cause.message());
 }
 
-// The decoded request holds its own copy; clearing alone would keep the bytes allocated.
-void ReleasePayload(::broker::BrokerMessage& message) {
+// Decodes the payload of `message` into `request` and then frees it; the rest of the message stays
+// as it was. `what` names the command in the error text.
+absl::Status DecodeRequest(::broker::BrokerMessage& message, std::string_view what,
+                           google::protobuf::MessageLite& request) {
+  if (!request.ParseFromString(message.payload())) {
+    return absl::InvalidArgumentError("unmarshal " + std::string(what) +
+                                      " request payload failed," + kBadWireFormat);
+  }
+  // The decoded request holds its own copy; clearing alone would keep the bytes allocated.
   std::string().swap(*message.mutable_payload());
+  return absl::OkStatus();
 }
 
 ::broker::SidecarMessage Wrap(::broker::SidecarMessage::Command command, std::string&& payload) {
@@ -104,21 +156,24 @@
   return message;
 }
 
-// Marshals and sends the one reply of a single-answer command. Failures are logged, not
-// returned: the attachment goes on and the broker's call ends by its deadline. True when sent.
-bool SendSingleReply(Sidecar& sidecar, ::broker::SidecarMessage::Command command,
-                     const google::protobuf::MessageLite& reply, std::string_view what) {
+// Marshals `reply` into a message for the broker. The error holds the bare reason; callers put the
+// step that failed in front of it.
+absl::StatusOr<::broker::SidecarMessage> EncodeMessage(::broker::SidecarMessage::Command command,
+                                                       const google::protobuf::MessageLite& reply) {
   std::string payload;
-  if (!reply.SerializeToString(&payload)) {
-    ILOG_ERROR("Error occurred while marshalling {} response,{}", what, "proto: encoding failed");
-    return false;
-  }
-  absl::Status sent = sidecar.Stream().Send(Wrap(command, std::move(payload)));
-  if (!sent.ok()) {
-    ILOG_ERROR("Error occurred while sending {} response to broker,{}", what, sent);
-    return false;
-  }
-  return true;
+  if (!reply.SerializeToString(&payload)) return absl::InternalError(kEncodingFailed);
+  return Wrap(command, std::move(payload));
+}
+
+// The unfinished reply of a generation that has come as far as `progress` (0 to 1).
+template <typename Kind>
+absl::StatusOr<::broker::SidecarMessage> ProgressMessage(const std::string& sidecar_name,
+                                                         float progress) {
+  typename Kind::Reply reply;
+  reply.set_sidecar(sidecar_name);
+  reply.set_isfinished(false);
+  reply.mutable_progress()->set_progress(progress);
+  return EncodeMessage(Kind::kResponse, reply);
 }
 
 // A large answer exists in turn as body, parser memory, reply message and encoded bytes. Each form
@@ -188,14 +243,11 @@
       }
       continue;
     }
-    typename Kind::Reply reply;
-    reply.mutable_progress()->set_progress(static_cast<float>(progress->progress));
-    reply.set_isfinished(false);
-    reply.set_sidecar(sidecar.Name());
-    std::string payload;
-    if (!reply.SerializeToString(&payload)) {
+    absl::StatusOr<::broker::SidecarMessage> update =
+        ProgressMessage<Kind>(sidecar.Name(), static_cast<float>(progress->progress));
+    if (!update.ok()) {
       ILOG_ERROR("Error occurred while marshalling {} progress response,{}", Kind::kTask,
-                 "proto: encoding failed");
+                 update.status());
       continue;
     }
     if (progress_ctx->Done()) return;
@@ -215,7 +267,7 @@
       kavrel::MutexLock lock(stream.SendMutex());
       // Checked under the send lock: once the final reply has been sent no progress follows it.
       if (progress_ctx->Done()) return;
-      sent = stream.SendLocked(Wrap(Kind::kResponse, std::move(payload)));
+      sent = stream.SendLocked(*update);
     }
     if (!sent.ok()) {
       // A failed send on a gRPC stream means the stream has ended (the broker's side is gone).
@@ -296,7 +348,7 @@
   }
   if (!final_reply.encoded_ok) {
     ILOG_ERROR("Error occurred while marshalling {} progress response,{}", Kind::kTask,
-               "proto: encoding failed");
+               kEncodingFailed);
     return absl::OkStatus();
   }
   absl::Status sent = sidecar.Stream().Send(Wrap(Kind::kResponse, std::move(final_reply.encoded)));
@@ -315,22 +367,14 @@
 absl::Status HandleGeneration(Sidecar& sidecar, ::broker::BrokerMessage& message,
                               const ContextPtr& ctx) {
   typename Kind::Request request;
-  if (!request.ParseFromString(message.payload())) {
-    return absl::InvalidArgumentError(std::string("unmarshal ") + Kind::kTask +
-                                      " request payload failed," + kBadWireFormat);
-  }
   // Only the payload is emptied; Execute still reads the queue name from the message.
-  ReleasePayload(message);
-  typename Kind::Reply first;
-  first.set_sidecar(sidecar.Name());
-  first.set_isfinished(false);
-  first.mutable_progress()->set_progress(0);
-  std::string payload;
-  if (!first.SerializeToString(&payload)) {
-    return absl::InternalError(std::string("marshal ") + Kind::kTask +
-                               " progress response error,proto: encoding failed");
-  }
-  if (absl::Status s = sidecar.Stream().Send(Wrap(Kind::kResponse, std::move(payload))); !s.ok()) {
+  if (absl::Status s = DecodeRequest(message, Kind::kTask, request); !s.ok()) return s;
+  absl::StatusOr<::broker::SidecarMessage> first = ProgressMessage<Kind>(sidecar.Name(), 0);
+  if (!first.ok()) {
+    return absl::InternalError(WithCause(
+        std::string("marshal ") + Kind::kTask + " progress response error,", first.status()));
+  }
+  if (absl::Status s = sidecar.Stream().Send(*first); !s.ok()) {
     // Keeps the code of the failed send and puts the step in front of its text.
     return absl::Status(s.code(), WithCause(std::string("send ") + Kind::kTask +
                                                 " param parse success response to broker error,",
@@ -339,6 +383,35 @@
   const OptionsMap options = ToOptionsMap(request.sdwebuioptions());
   if (absl::Status s = sidecar.Prepare(&options, ctx); !s.ok()) return s;
   return Execute<Kind>(sidecar, message, request, ctx);
+}
+
+// There is no Prepare and no early reply here: a failed web UI call is returned to the caller,
+// while a reply that cannot be encoded or sent is only logged. The attachment then goes on and the
+// broker's call ends by its deadline.
+template <typename Kind>
+absl::Status HandleSingleAnswer(Sidecar& sidecar, ::broker::BrokerMessage& message,
+                                const ContextPtr& ctx) {
+  typename Kind::Request request;
+  if (absl::Status s = DecodeRequest(message, Kind::kName, request); !s.ok()) return s;
+  // Starts after decoding, so an unreadable payload does not show up in the gauge.
+  RunningGauge running(message.queue(), Kind::kTask);
+  auto answer = Kind::Call(sidecar.Webui(), request, ctx);
+  if (!answer.ok()) return answer.status();
+  typename Kind::Reply reply;
+  reply.set_sidecar(sidecar.Name());
+  Kind::Fill(std::move(*answer), reply);
+  absl::StatusOr<::broker::SidecarMessage> encoded = EncodeMessage(Kind::kResponse, reply);
+  if (!encoded.ok()) {
+    ILOG_ERROR("Error occurred while marshalling {} response,{}", Kind::kName, encoded.status());
+    return absl::OkStatus();
+  }
+  if (absl::Status sent = sidecar.Stream().Send(*encoded); !sent.ok()) {
+    ILOG_ERROR("Error occurred while sending {} response to broker,{}", Kind::kName, sent);
+    return absl::OkStatus();
+  }
+  // Logged only when the reply was really sent; the result is OK either way.
+  ILOG_INFO(Kind::kSuccess, Kind::Subject(request), request.bizid());
+  return absl::OkStatus();
 }
 
 }  // namespace
@@ -429,58 +502,14 @@
   return HandleGeneration<Img2ImgKind>(sidecar, message, ctx);
 }
 
-// There is no Prepare and no early reply here: a failed web UI call is returned to the caller,
-// while a failed send is only logged.
 absl::Status HandleControlnetDetect(Sidecar& sidecar, ::broker::BrokerMessage& message,
                                     const ContextPtr& ctx) {
-  ::broker::ControlnetDetectRequest request;
-  if (!request.ParseFromString(message.payload())) {
-    return absl::InvalidArgumentError(
-        std::string("unmarshal controlnet detect request payload failed,") + kBadWireFormat);
-  }
-  ReleasePayload(message);
-  // Starts after decoding, so an unreadable payload does not show up in the gauge.
-  RunningGauge running(message.queue(), "controlnetDetect");
-  absl::StatusOr<SdControlnetDetectResponse> answer = sidecar.Webui().ControlnetDetect(
-      request.module(), request.image(), request.processor_res(), request.threshold_a(),
-      request.threshold_b(), ctx);
-  if (!answer.ok()) return answer.status();
-  ::broker::ControlnetDetectReply reply;
-  reply.set_sidecar(sidecar.Name());
-  reply.set_info(std::move(answer->info));
-  // Moves the texts, which can be large, instead of copying them.
-  for (std::string& image : answer->images) reply.add_images(std::move(image));
-  if (SendSingleReply(sidecar, ::broker::SidecarMessage::CONTROLNET_DETECT_RESPONSE, reply,
-                      "controlnet detect")) {
-    ILOG_INFO("Process controlnet detect success, request module:{},bizId:{}", request.module(),
-              request.bizid());
-  }
-  return absl::OkStatus();
-}
-
-// Follows the same steps as HandleControlnetDetect, with a caption as its result.
+  return HandleSingleAnswer<ControlnetDetectKind>(sidecar, message, ctx);
+}
+
 absl::Status HandleInterrogate(Sidecar& sidecar, ::broker::BrokerMessage& message,
                                const ContextPtr& ctx) {
-  ::broker::InterrogateRequest request;
-  if (!request.ParseFromString(message.payload())) {
-    return absl::InvalidArgumentError(std::string("unmarshal interrogate request payload failed,") +
-                                      kBadWireFormat);
-  }
-  ReleasePayload(message);
-  RunningGauge running(message.queue(), "interrogate");
-  absl::StatusOr<SdInterrogateResponse> answer =
-      sidecar.Webui().Interrogate(request.model(), request.image(), ctx);
-  if (!answer.ok()) return answer.status();
-  ::broker::InterrogateReply reply;
-  reply.set_sidecar(sidecar.Name());
-  reply.set_caption(std::move(answer->caption));
-  // The success line is logged only when the reply was really sent; the result is OK either way.
-  if (SendSingleReply(sidecar, ::broker::SidecarMessage::INTERROGATE_RESPONSE, reply,
-                      "interrogate")) {
-    ILOG_INFO("Process interrogate success, request model:{},bizId:{}", request.model(),
-              request.bizid());
-  }
-  return absl::OkStatus();
+  return HandleSingleAnswer<InterrogateKind>(sidecar, message, ctx);
 }
 
 }  // namespace imagegen::sidecar
